The sample-depth conversion tests never run a planar row, although the routines also have to turn separate component planes into one interleaved row. A swapped plane or a wrong bit offset between planes would go unnoticed. Six of the depth pairs served for one component are also unchecked: 12 to 4, 2 to 2, 8 to 2, 12 to 2, 2 to 1 and 4 to 1.

Please cover planar rows of three and four components, including rows that end inside a byte, and those six pairs. Writes past the end of the row must still be detected for planar input.

The Repack helper builds its input as RowPlanes{{in.data()}}, so it fills plane 0 and leaves the other three pointers null. That suits one component and interleaved rows, but a planar routine needs one pointer per component. The helper therefore cannot express planar input at all, and the planar branch of SelectRepackRoutine goes untested. That branch is where a mistake in component order would show, because the output order no longer follows from reading one row front to back.

The second gap is in the table of depth pairs. The header serves target 4 from 12, target 2 from 2, 8 and 12, and target 1 from 2 and 4, yet none of these six has a row. As far as the header shows, each pair is a separate template instantiation, so a passing 4 to 2 case says little about 8 to 2. The table already has the right shape for them, so I add six rows rather than another test.

For the helper, I move the body into RepackPlanes, which takes a vector of planes and copies each data pointer into a value-initialized RowPlanes. Repack keeps its signature and passes its single buffer as plane 0, so its callers need no change. A separate planar helper with its own output buffer would also work, but it would duplicate the 0xEE guard byte, and the two copies could drift apart. With one body, a planar routine that writes one byte too many fails on the same check as any other.

I write the expected bytes as literals. The alternative is to compute them with FetchSample, ConvertDepth and SamplePacker from the headers, which would cover more inputs in fewer lines. However, the routines are probably built from those same functions, so a wrong shift in one of them would appear on both sides of the comparison and cancel out. Literals are independent and can be checked by hand.

The 4 to 1 row shows how the new depth pairs are chosen. Its input 0x78, 0xF0 holds the nibbles 7, 8, 15 and 0, which widen to 119, 136, 255 and 0. Their top bits are 0, 1, 1, 0, so the output byte is 0x60. Today nothing runs this conversion, while the new row pins it, and the neighbouring values 7 and 8 sit on either side of the threshold. The 8 to 2 row uses five samples, so its first byte is 0xD8 and its second is 0xC0, with only the top two bits in use.

For planar rows, the 4 to 4 case is the most telling. The planes are 0x12 0x3F, 0x45 0x6F and 0x78 0x9F with three pixels, so the samples are 1 to 3, 4 to 6 and 7 to 9, and each plane ends in an unused nibble of 15. With the present helper only the first plane could be passed. With the new one the expected row is 0x14, 0x72, 0x58, 0x36, 0x90. Swapped planes would change the nibble order, packing plane after plane would begin with 0x12, and a leaked spare nibble would spoil the zero at the end.

The other planar cases cover different risks. Copying at 8 bits shows the plain component order. Conversion from 8 to 1 gives nine bits for three pixels, so the third pixel straddles a byte boundary and the second byte is 0x80. Four planes at 12 bits exercise both samples of a three-byte group, and four planes at 1 bit check that the bit position advances per pixel and not per component.

The planar test takes the component count from the number of planes, so the two cannot disagree within a case. It asserts that the selector returns a routine before calling it, because a null pointer would otherwise crash the test program instead of reporting the case by name. I leave null results from SelectRepackRoutine alone, since the header states that rule beside the three direct selectors. The opening comment of the tests mentions only interleaved rows, so it has to mention planar ones too.

@@ -1,4 +1,4 @@
-// Tests of sample-depth conversion: each depth pair's rule, exact row lengths and interleaved rows.
+// Tests of sample-depth conversion: each depth pair's rule, exact row lengths, interleaved and planar rows.
 #include "pdfout/images/samples/repack.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,20 @@
 // Runs one row into a buffer filled with 0xEE and one byte longer than expected. The extra byte
 // must survive, which shows that the routine stops at the row's end; it is dropped before the
 // caller compares the rest.
-std::vector<uint8_t> Repack(RepackRoutine r, int32_t n, const std::vector<uint8_t>& in, size_t outBytes) {
+std::vector<uint8_t> RepackPlanes(RepackRoutine r, int32_t n, const std::vector<std::vector<uint8_t>>& planes,
+                                  size_t outBytes) {
+  RowPlanes row{};
+  for (size_t i = 0; i < planes.size(); ++i) row.plane[i] = planes[i].data();
   std::vector<uint8_t> out(outBytes + 1, 0xEE);
-  r(n, RowPlanes{{in.data()}}, out.data());
+  r(n, row, out.data());
   EXPECT_EQ(out.back(), 0xEE) << "nothing past the row";
   out.pop_back();
   return out;
+}
+
+// The same for a row that lies in plane 0 alone: one component, or interleaved.
+std::vector<uint8_t> Repack(RepackRoutine r, int32_t n, const std::vector<uint8_t>& in, size_t outBytes) {
+  return RepackPlanes(r, n, {in}, outBytes);
 }
 
 TEST(Repack, DepthPairsTable) {
@@ -39,6 +47,12 @@
       {"1 to 1 clears the bits after the last sample", 1, 1, 5, {0xFF}, {0xF8}},
       {"12 to 1", 12, 1, 3, {0x80, 0x07, 0xFF, 0xF0, 0x00, 0x00}, {0xA0}},
       {"8 to 4", 8, 4, 3, {0x12, 0xFE, 0x7F}, {0x1F, 0x70}},
+      {"12 to 4", 12, 4, 3, {0xAB, 0xC1, 0x23, 0x45, 0x60, 0x00}, {0xA1, 0x40}},
+      {"2 to 2 clears the bits after the last sample", 2, 2, 3, {0xFF}, {0xFC}},
+      {"8 to 2", 8, 2, 5, {0xC0, 0x7F, 0x80, 0x3F, 0xFF}, {0xD8, 0xC0}},
+      {"12 to 2", 12, 2, 3, {0xC0, 0x07, 0xFF, 0x80, 0x00, 0x00}, {0xD8}},
+      {"2 to 1", 2, 1, 4, {0x1B}, {0x30}},
+      {"4 to 1", 4, 1, 4, {0x78, 0xF0}, {0x60}},
   };
   for (const Case& c : cases) {
     RepackRoutine r = SelectRepack1(c.s, c.t);
@@ -69,4 +83,29 @@
             (std::vector<uint8_t>{0x12, 0x45, 0x78, 0xAB, 0xDE, 0x01, 0x34, 0x67}));
 }
 
+TEST(Repack, PlanarRowsBecomeInterleaved) {
+  struct Case {
+    const char* name;
+    int32_t s, t, n;
+    std::vector<std::vector<uint8_t>> planes;
+    std::vector<uint8_t> out;
+  };
+  // In the 4 to 4 case the planes hold 1 2 3, 4 5 6 and 7 8 9, each with a spare nibble of 15 that
+  // must not reach the output. In the 8 to 1 case the pixels are 101, 001 and 111.
+  const Case cases[] = {
+      {"three planes, 8 to 8", 8, 8, 2, {{1, 2}, {3, 4}, {5, 6}}, {1, 3, 5, 2, 4, 6}},
+      {"three planes, 4 to 4", 4, 4, 3, {{0x12, 0x3F}, {0x45, 0x6F}, {0x78, 0x9F}}, {0x14, 0x72, 0x58, 0x36, 0x90}},
+      {"three planes, 8 to 1", 8, 1, 3, {{0xFF, 0x00, 0x80}, {0x00, 0x7F, 0xFF}, {0x80, 0xC0, 0xFF}}, {0xA7, 0x80}},
+      {"four planes, 12 to 8", 12, 8, 2,
+       {{0x11, 0x0A, 0xA0}, {0x22, 0x0B, 0xB0}, {0x33, 0x0C, 0xC0}, {0x44, 0x0D, 0xD0}},
+       {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD}},
+      {"four planes, 1 to 8", 1, 8, 2, {{0x80}, {0x40}, {0xC0}, {0x00}}, {255, 0, 255, 0, 0, 255, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    RepackRoutine r = SelectRepackRoutine(c.s, c.t, static_cast<int32_t>(c.planes.size()), false);
+    ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_EQ(RepackPlanes(r, c.n, c.planes, c.out.size()), c.out) << c.name;
+  }
+}
+
 }  // namespace
